The whole-run tests force the start, show and exit effects to the quick ones, so no scripted run says what a fade, the tiles or a sliding picture leaves behind. A gradual effect could spoil the end screen, the cursor, the exit code or the keyboard vector unnoticed. Please cover every effect number the data defines, plus some that name no effect, and check that a picture sinking fewer lines a frame takes longer. The scripted runs also differ in what they check at the end; each should check the full set, the shorter end screen included.

The helper `run_intro_with` writes 1 into `start_effect`, `show_effect` and `exit_effect` before it makes the machine. Its own comment says that these three replace whatever effects the test has set. That keeps the key tests short, but it also means that a test going through the helper cannot ask for anything else by setting these fields before the call.

The intro data defines more than that. The start effect can be nothing or a fade. The show effect can be at once, a fade, tiles or a slide, and the exit effect can be nothing, a fade, tiles or a slide. Any other number is documented as doing nothing. The gradual effects work on the DAC, the picture and the split line, and the exit effect comes shortly before text mode returns. That is where a mistake could leak into what the next program finds.

To see the gap in values, take a test that sets `intro_data.exit_effect = effect_slide`, which is 4, and calls `run_intro_with("{wait 500}{Esc}")`. Under the present lines the helper stores 1 over the 4, the picture never sinks, and the test passes without having exercised anything. With the effects passed to the helper, `exit_effect` is 4 when `play_intro` runs.

I make the effects a third parameter of the helper, a small struct `Effects` whose members default to `effect_nothing`, `effect_at_once` and `effect_nothing`. Those constants are all 1, so a call that does not mention effects plays exactly what it plays today. The parameter goes last because the test with a key already waiting passes its `before` function second, and that call can stay as it is.

The other obvious way is to stop overwriting the three fields and let each test set them in `intro_data`. I reject it because the fixture loads the build's data before each test. Every existing test would then inherit whatever effects the build has, unless it set the quick ones itself. The explicit argument keeps the quick default in one place and shows the choice at the call.

The second weakness is that the runs check different things at the end. The test of the three ending keys compares the exit code, the vector, waiting keys, the dump and the cursor row. The test of dropped keys leaves out the screen and the cursor. The test with a waiting key leaves out the vector as well. The shorter end screen test looks only at the dump. Adding effect runs by copying one of these lists would make that worse.

So I put the full list into `expect_clean_end`: exit code 0, the same vector before and after, no key left, cursor row 23, and the end screen. The screen part is its own function, `expect_end_screen`, because the test that plays the carried block has a dump but no `Ended` record. No existing check is lost. The runs that checked less now check more, and what they gain is already expected of the same quick run when Esc ends it.

The shorter end screen needs one parameter, the number of bytes shown. With `end_screen_length` at 160, the comparison covers bytes 0 to 159, and the characters from byte 160 on must be spaces, as now. With the default of 4000 the comparison covers the whole dump and the loop for blank characters starts at its limit, so it does nothing. The line feeds come after the end screen and do not depend on its length, so row 23 should hold there too.

For the effects I use a table with one gradual effect per row and the other two quick, so the trace names the effect that fails. One further row combines a fade at the start with a slide in and a slide out, because state left by one effect could disturb the next. Two rows hold numbers that name no effect: 0 for all three, and then 3, 5 and 5. The 3 is deliberate, because it means tiles for the show and exit effects but nothing for the start effect.

The lengths of these effects also come from the data. The build's block probably has sensible values only for the effects it uses, and a step of 0 scan lines could leave a slide that never finishes. The test therefore sets both fade step counts to 16 and both slide steps to 4 itself. The helper keeps these settings, since it replaces only the three effect numbers.

Each of these runs waits 3000 ms before Esc and must end no earlier than 3'000'000'000 ns. This shows that no effect ends the intro by itself. If an effect were still going when Esc arrives, the key should simply wait in the BIOS buffer until the scroller looks for it, so the test does not depend on the exact length of a fade.

A clean end alone does not prove that an effect ran at all, because a slide that is silently skipped would also leave a perfect end screen. The sinking picture gives a check that follows from the data's own definition, since its step is in scan lines a frame. For a picture of 200 lines, a step of 8 takes about 25 frames and a step of 2 about 100. I run the same keys without an exit effect, then with step 8, then with step 2, and expect each run to end strictly later than the one before.

I compare only the order and not a number of nanoseconds, because the exact count depends on how the slide treats its first and last frame. I leave the fades and the tiles without such a check, since the data does not define their length in frames. How the effects look on the screen is a separate matter from what a whole run leaves behind, so I do not check it here.

The machine runs on virtual time by default, so the order of the three end times should repeat from run to run. The extra seconds of waiting are machine time, and each run stays far below the helper's limit of 120 seconds. The comment at the top and the ones at the helper need new wording, because the effects are now a choice.

@@ -1,5 +1,6 @@
 // The whole run in a machine: which keys end it, the end screen, the cursor
-// below it, the exit code and the keyboard vector given back.
+// below it, the exit code and the keyboard vector given back, after the quick
+// effects and after the gradual ones.
 #include <gtest/gtest.h>
 
 #include "intro/intro_block.h"
@@ -28,12 +29,22 @@
     int cursor_row = -1;
 };
 
-// The intro with the build's data, quick effects, and a key script.
-Ended run_intro_with(const std::string& keys, const std::function<void()>& before = {}) {
-    // These three replace whatever effects the test has set; its other changes to intro_data stay.
-    intro_data.start_effect = 1;
-    intro_data.show_effect = 1;
-    intro_data.exit_effect = 1;
+// The effects of one run, by their numbers in the intro data; the quick ones unless a test names
+// others.
+struct Effects {
+    uint8_t start = effect_nothing;
+    uint8_t show = effect_at_once;
+    uint8_t exit = effect_nothing;
+};
+
+// The intro with the build's data, a key script and the given effects.
+Ended run_intro_with(const std::string& keys, const std::function<void()>& before = {},
+                     const Effects& effects = {}) {
+    // These three replace whatever effects the test has set in intro_data; its other changes
+    // there stay, the lengths of the effects among them.
+    intro_data.start_effect = effects.start;
+    intro_data.show_effect = effects.show;
+    intro_data.exit_effect = effects.exit;
     pc::testing::Options options;
     options.keys = keys;
     options.timeout_seconds = 120;
@@ -57,18 +68,65 @@
     return r;
 }
 
+// The text screen after the intro: the first `shown` bytes of the build's end screen, and no
+// characters after them.
+void expect_end_screen(const std::vector<uint8_t>& dump, int shown = end_screen_size) {
+    ASSERT_EQ(dump.size(), size_t(end_screen_size));
+    EXPECT_EQ(0, std::memcmp(dump.data(), build_intro().data.end_screen, size_t(shown)));
+    // Steps over the attribute bytes; only the characters must be blank.
+    for (int i = shown; i < end_screen_size; i += 2) ASSERT_EQ(dump[i], ' ') << i;
+}
+
+// What every run must leave to the next program, whichever key ended it and whichever effects it
+// played.
+void expect_clean_end(const Ended& r, int shown = end_screen_size) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.vector_after, r.vector_before);
+    EXPECT_FALSE(r.keys_left);
+    EXPECT_EQ(r.cursor_row, 23);  // the line-feed text: 23 lines down
+    expect_end_screen(r.dump, shown);
+}
+
 class Flow : public IntroTest {};
 
 TEST_F(Flow, EscAndTheKeypadsMinusAndPlusEndTheIntroWithTheEndScreen) {
     for (const char* key : {"{Esc}", "{KPMinus}", "{KPPlus}"}) {
         SCOPED_TRACE(key);
         const Ended r = run_intro_with(std::string("{wait 500}") + key);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.vector_after, r.vector_before);
-        EXPECT_FALSE(r.keys_left);
-        ASSERT_EQ(r.dump.size(), 4000u);
-        EXPECT_EQ(0, std::memcmp(r.dump.data(), build_intro().data.end_screen, 4000));
-        EXPECT_EQ(r.cursor_row, 23);  // the line-feed text: 23 lines down
+        expect_clean_end(r);
+    }
+}
+
+TEST_F(Flow, EveryEffectNumberLeadsToTheSameCleanEnd) {
+    // Set here, as the build's data need not hold useful lengths for effects it does not play.
+    intro_data.start_fade_steps = 16;
+    intro_data.show_fade_steps = 16;
+    intro_data.show_step = 4;
+    intro_data.exit_step = 4;
+    struct Case {
+        const char* name;
+        Effects effects;
+    };
+    // One gradual effect at a time, so that a failure names it; then several together, and
+    // numbers that name no effect (3 is the tiles, but not for the start).
+    const Case cases[] = {
+        {"start: fade", {effect_fade, effect_at_once, effect_nothing}},
+        {"show: fade", {effect_nothing, effect_fade, effect_nothing}},
+        {"show: tiles", {effect_nothing, effect_tiles, effect_nothing}},
+        {"show: slide", {effect_nothing, effect_slide, effect_nothing}},
+        {"exit: fade", {effect_nothing, effect_at_once, effect_fade}},
+        {"exit: tiles", {effect_nothing, effect_at_once, effect_tiles}},
+        {"exit: slide", {effect_nothing, effect_at_once, effect_slide}},
+        {"fade, slide and slide", {effect_fade, effect_slide, effect_slide}},
+        {"no effect's number: 0", {0, 0, 0}},
+        {"no effect's number: 3, 5, 5", {3, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended r = run_intro_with("{wait 3000}{Esc}", {}, c.effects);
+        // No effect ends the intro by itself; it lasts until Esc.
+        EXPECT_GE(r.ended_ns, 3'000'000'000ull);
+        expect_clean_end(r);
     }
 }
 
@@ -76,11 +134,10 @@
     // The plain - and + are in the list because they must not act like the keypad's keys, which do
     // end the intro.
     const Ended r = run_intro_with("a1{Enter}{Space}{F1}{Left}{Del}{CtrlBreak}{CtrlC}{Backspace}-+{wait 3000}{Esc}");
-    EXPECT_EQ(r.code, 0);
     // Lasting through the 3 s wait shows that none of the earlier keys ended the intro.
     EXPECT_GE(r.ended_ns, 3'000'000'000ull);
-    EXPECT_FALSE(r.keys_left);  // nothing but Esc reached the BIOS, and that was taken
-    EXPECT_EQ(r.vector_after, r.vector_before);
+    // No key is left: nothing but Esc reached the BIOS, and that was taken.
+    expect_clean_end(r);
 }
 
 TEST_F(Flow, AKeyAlreadyWaitingEndsTheIntroAfterItsFirstFrame) {
@@ -97,20 +154,33 @@
         bda[pc::bda::key_buffer_tail] = uint8_t(next);
         bda[pc::bda::key_buffer_tail + 1] = uint8_t(next >> 8);
     });
-    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(intro_state.scroller.text_position, 0);  // one glyph read
     EXPECT_EQ(intro_state.scroller.pixel_counter, 1);  // and moved once
-    EXPECT_FALSE(r.keys_left);
+    expect_clean_end(r);
 }
 
 TEST_F(Flow, AShorterEndScreenShowsOnlyItsFirstCells) {
     // 160 bytes are 80 cells of character and attribute, the first text row.
     intro_data.end_screen_length = 160;
     const Ended r = run_intro_with("{Esc}");
-    ASSERT_EQ(r.dump.size(), 4000u);
-    EXPECT_EQ(0, std::memcmp(r.dump.data(), build_intro().data.end_screen, 160));
-    // Steps over the attribute bytes; only the characters must be blank.
-    for (int i = 160; i < 4000; i += 2) ASSERT_EQ(r.dump[i], ' ') << i;
+    expect_clean_end(r, 160);
+}
+
+// A clean end alone would also come from an effect that is skipped; the time
+// the sinking picture takes shows that it is played, at the data's step.
+TEST_F(Flow, APictureSinkingFewerLinesAFrameTakesLonger) {
+    const std::string keys = "{wait 500}{Esc}";
+    const Effects sinking = {effect_nothing, effect_at_once, effect_slide};
+    const Ended none = run_intro_with(keys);
+    intro_data.exit_step = 8;
+    const Ended quick = run_intro_with(keys, {}, sinking);
+    intro_data.exit_step = 2;
+    const Ended slow = run_intro_with(keys, {}, sinking);
+    // Only the order is checked; the exact number of frames is the effect's own affair.
+    EXPECT_GT(quick.ended_ns, none.ended_ns);
+    EXPECT_GT(slow.ended_ns, quick.ended_ns);
+    expect_clean_end(quick);
+    expect_clean_end(slow);
 }
 
 // The intro as the program starts it: from the block it carries.
@@ -121,9 +191,7 @@
     pc::testing::Machine m(options);
     intro_data = {};  // the program's data comes from the block alone
     EXPECT_EQ(m.run([] { return run_intro(); }), 0);
-    const std::vector<uint8_t> dump = m.text_dump();
-    ASSERT_EQ(dump.size(), 4000u);
-    EXPECT_EQ(0, std::memcmp(dump.data(), build_intro().data.end_screen, 4000));
+    expect_end_screen(m.text_dump());
 }
 
 // A block that is missing, cut short, someone else's or damaged is said on
